vx_thread1_ranges treats a reversed range, where i_start lies above i_end, differently depending on the increment. With an increment above 1 every thread gets an empty share and the call succeeds. With increment 1 the same call fails with the text "bug", although its own comment promises empty shares. A projection with nothing to do should not abort as an internal error. Reversed ranges should succeed for any valid increment, with start and end both at i_end. The high-chat trace should also report the start that the caller receives, which it misstates for some empty shares. Other shares must stay as they are.

The comment above the computation of n says that an empty or reversed range gives every thread an empty share. The count itself honours that, because std::max holds n at 0 when i_end is below i_start. The trouble comes afterwards, when the empty share is turned into start and end values.

Take i_start 5, i_inc 1, i_end 3 and two threads. Today n is 0, per is 0 and r is 2, so both threads take the branch for ithread below r. Both s and e become 5, since the share has no length but is still anchored at i_start. The clamp to i_end is guarded by i_inc != 1, so it is skipped. The check e > i_end then compares 5 with 3 and the call returns Fail("bug").

With i_inc 2 and the other inputs unchanged, s and e are again 5, but now the clamp applies and e becomes 3. The last adjustment pulls s down to 3 as well, and the call succeeds with start and end at 3. So the increment decides whether a range with no indices is an answer or an internal error, and nothing in the arithmetic justifies that difference.

This matters because a caller need not use constant bounds. The projection code in dsc passes a configurable start and increment with the number of angles as the end, and it tests the returned status. If that start can lie beyond the number of angles, which still has to be checked, an increment of 1 turns an empty job into a failure whose only explanation is the word "bug".

There is a second symptom of the same cause. The trace for chat above 99 runs after the clamp of e but before s is pulled back to e. With i_start 0, i_inc 3, i_end 10 and eight threads, n is 4, per is 1 and r is 4. Thread 5 gets s 12, and e is clamped from 12 to 10. The trace therefore says start=12 and end=10, while the caller receives 10 and 10. With a very large increment, s can even exceed the int range before the cast in the trace, so the printed start may be negative.

The smallest repair would be to drop the i_inc != 1 condition from the clamp. That would cure the reversed range, because e would become 3 and s would follow. It would leave the trace wrong, though, and an empty share would still be computed as a position outside the range and then corrected in two separate steps. I prefer to remove the cause, which is that an empty share is given a position by the formula meant for shares that hold indices.

So I work out the share in index counts first: first is the number of indices that precede it, and count is the number it holds. Only then do I convert to range values. If count is 0, s and e are both set to i_end. Otherwise s is i_start plus i_inc times first, and e is the smaller of i_end and s plus i_inc times count. The trace comes after this, so it prints the values that are written.

I choose i_end for the empty share, not i_start, because that is what the successful cases already return. A thread without work in a strided range ends up with both values at i_end after the two corrections. With increment 1 and fewer indices than threads, the formula lands on i_start plus n, which is i_end too. Using i_end everywhere therefore leaves the existing results alone and makes the reversed range with increment 1 agree with the strided one.

For shares that hold indices the arithmetic is the same as before. With ten indices from 0 over four threads, per is 3 and r is 2, so thread 2 has first 6 and count 2 and still runs 6 to 8. In the strided example, 0 to 10 by 3 with two threads, thread 1 has first 2 and count 2. That gives s 6 and an unclamped end of 12, which becomes 10 as it does now. The clamp no longer needs a condition on the increment, since with increment 1 a share that holds indices never passes i_end.

The count now begins with a signed 64-bit span, i_end minus i_start, and a span of 0 or less gives n 0 directly. With the sign settled there, the two roundings up need only non-negative integers, so I use a small ceil_div instead of std::ceil on doubles, and the cmath include has no further use here. This is not a correction of the counts: a 32-bit span is small enough for the double division to round up correctly. It keeps the whole computation in one integer type, and the quotient plus a remainder test cannot overflow.

I keep a consistency check in front of the writes, so a failure there still leaves the outputs untouched. It now rejects s above e as well as e above i_end, because s is no longer quietly adjusted at that point and an s above e would mean that the arithmetic is wrong. No valid input should reach it. The existing test on r stays, and for n 0 it still sees r equal to nthread.

A test should cover a reversed range with increments 1 and 2, for example 5 to 3 over two threads, and expect status 1 with start and end at 3 for both threads. It should also cover i_start equal to i_end, more threads than indices with and without a stride, and the clamped last share of 0 to 10 by 3. A check of the trace could use thread 5 of 8 on that last range and expect start=10 and end=10.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +17,12 @@
 // splitter the second.
 const char kPoolUnit[] = "vx,thread1";
 const char kRangeUnit[] = "vx,ranges";
+
+// a / b rounded up, for a >= 0 and b >= 1. The remainder test avoids the sum a + b - 1, so no
+// argument in that domain overflows.
+int64_t ceil_div(int64_t a, int64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 
 // Each thread runs this and leaves the work function's status in its record.
 void* run_record(void* p) {
@@ -39,41 +44,52 @@
   if (i_inc < 1) return Fail("bad increment %d", i_inc);
 
   // n indices, per for the first r threads and per - 1 for the others. All
-  // in 64 bits: the products can leave the 32-bit range before the final
-  // clamp. An empty or reversed range gives every thread an empty share.
-  const int64_t n = std::max<int64_t>(
-      0, static_cast<int64_t>(std::ceil((static_cast<double>(i_end) - i_start) / i_inc)));
+  // in 64 bits: the span, and the end of a strided share before its clamp,
+  // can leave the 32-bit range. An empty or reversed range holds no index
+  // whatever the increment, so n is 0 and every thread gets an empty share.
+  const int64_t span = static_cast<int64_t>(i_end) - i_start;
+  const int64_t n = span > 0 ? ceil_div(span, i_inc) : 0;
   // Example: n 10 over nthread 4 gives per 3 and r 10 - 4*2 = 2, so threads 0 and 1 take three
   // indices and threads 2 and 3 take two.
-  const int64_t per = static_cast<int64_t>(std::ceil(static_cast<double>(n) / nthread));
+  const int64_t per = ceil_div(n, nthread);
   const int64_t r = n - static_cast<int64_t>(nthread) * (per - 1);
   // For n > 0, nthread*(per-1) < n <= nthread*per, so r lies in 1..nthread; for n 0, per is 0, r
   // is nthread and every share is empty.
   if (r < 1 || r > nthread) return Fail("bug");
 
+  // The share in index counts: first indices precede it and it holds count of them. Threads before
+  // r start after ithread full shares, later ones after r full and ithread-r short ones: in the
+  // example with i_start 0 and i_inc 1, thread 2 runs 6 to 8 and thread 3 runs 8 to 10.
+  int64_t first, count;
+  if (ithread < r) {
+    first = ithread * per;
+    count = per;
+  } else {
+    first = r * per + (ithread - r) * (per - 1);
+    count = per - 1;
+  }
+
+  // The same share in range values.
   int64_t s, e;
-  // Threads before r start after ithread full shares, later ones after r full and ithread-r short
-  // ones: in the example with i_start 0 and i_inc 1, thread 2 runs 6 to 8 and thread 3 runs 8 to
-  // 10.
-  if (ithread < r) {
-    s = i_start + static_cast<int64_t>(i_inc) * ithread * per;
-    e = s + static_cast<int64_t>(i_inc) * per;
+  if (count == 0) {
+    // An empty share has no index to start from. It sits at i_end, for a reversed range and for a
+    // thread left without work alike: i_start 5 and i_end 3 give 3 to 3 with any increment.
+    s = i_end;
+    e = i_end;
   } else {
-    s = i_start + static_cast<int64_t>(i_inc) * (r * per + (ithread - r) * (per - 1));
-    e = s + static_cast<int64_t>(i_inc) * (per - 1);
-  }
-  // A strided last share can overshoot: i_start 0, i_inc 3, i_end 10 gives n 4 (0, 3, 6, 9), and
-  // with two threads thread 1 gets s 6 and e 12, clamped to 10.
-  if (i_inc != 1 && e > i_end) e = i_end;
+    // A strided last share can overshoot: i_start 0, i_inc 3, i_end 10 gives n 4 (0, 3, 6, 9), and
+    // with two threads thread 1 gets s 6 and an end of 12, clamped to 10.
+    s = i_start + static_cast<int64_t>(i_inc) * first;
+    e = std::min<int64_t>(i_end, s + static_cast<int64_t>(i_inc) * count);
+  }
   if (chat > 99) {
     Note("original: i_start=%d i_inc=%d i_end=%d", i_start, i_inc, i_end);
     Note("ithread=%d of nthread=%d: start=%d inc=%d end=%d", ithread, nthread, static_cast<int>(s), i_inc,
          static_cast<int>(e));
   }
-  // The written end never exceeds i_end; otherwise the call fails before touching the outputs.
-  if (e > i_end) return Fail("bug");
-  // An empty share of a strided range may start past its end.
-  if (s > e) s = e;
+  // s and e are final above, so this only guards the arithmetic: the written start never exceeds
+  // the written end, nor that end i_end; otherwise the call fails before touching the outputs.
+  if (s > e || e > i_end) return Fail("bug");
   *start = static_cast<int>(s);
   *inc = i_inc;
   *end = static_cast<int>(e);
